On Windows, when `readWholeFile` runs out of memory while making room for a file's contents, the exception leaves the file open. Because the file is opened without delete sharing, nobody can rename or delete it until the program exits. The file should be closed however the function ends, including by an exception. Results, and the exception itself, should stay as they are.

`readWholeFile` opens the file into a raw `HANDLE` and closes it by hand, once in the branch that rejects anything but a disk file and once after the read loop. Between those two calls, `bytes.resize` allocates a buffer sized from the file and the limit, and that call can throw `std::bad_alloc`. An exception there skips the second `CloseHandle(h)`, and the handle is lost because `h` is only a local variable.

The leak matters because of how the file is opened. The share mode is `FILE_SHARE_READ | FILE_SHARE_WRITE`, without `FILE_SHARE_DELETE`, so Windows refuses to rename or delete the file while the handle exists. If a caller catches the exception and the program carries on, the user probably sees a file that stays locked for no apparent reason. Whether any caller does catch it still has to be checked. If none does, the process ends and Windows closes the handle anyway. The buffer can be large: the map reader passes width times height as the limit.

I want the handle to have an owner whose destructor closes it. Wrapping the allocation in a try block that closes and rethrows would also work, but it would add a third manual close, and any later allocation before the final close would need the same care. I also considered turning the exception into `FileRead::CannotRead`. I decided against it, because a caller would then be told that the file is unreadable when the machine is merely short of memory, and that changes what callers get. A small `HandleCloser` in an unnamed namespace is enough. It is created only after the `INVALID_HANDLE_VALUE` check, so its destructor never receives an invalid handle, and its copy operations are deleted so that the handle cannot be closed twice.

Take a file of 300,000,000 bytes and a limit of 500,000,000. `want` is 500,000,001, so `bytes.resize` asks for 300,000,000 bytes. If that allocation fails, today the exception leaves with the handle open, and a rename of the file then fails. With the owner in place, the same exception leaves, but unwinding closes the handle first, and the rename is no longer blocked by it. For a pipe, `GetFileType` does not give `FILE_TYPE_DISK`, so the function returns `CannotRead` with the handle closed, both before and after. On a normal read, the close moves from just after the loop to the return, behind the final trimming of `bytes`. That trimming only shrinks the vector, so the delay is negligible.

Both manual `CloseHandle(h)` calls in this function have to go along with the new owner, since keeping either would close the handle twice. A test needs a forced allocation failure, for example a replaced global `operator new` that throws above a chosen size. It should expect `std::bad_alloc` from the call and then delete the file successfully. An ordinary read followed by a delete should pin down the normal path as well.

@@ -8,16 +8,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Closes an open file on every way out of a function, also when making room
+// for its bytes throws. A handle left open would keep the file from being
+// renamed or deleted until the program ends.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+    ~HandleCloser() { CloseHandle(handle_); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    HANDLE handle_;
+};
+
+}  // namespace
+
 FileRead readWholeFile(const char* path, size_t limit, bool /*regularOnly*/, std::vector<uint8_t>& bytes) {
     bytes.clear();
     HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) return FileRead::CannotRead;
+    const HandleCloser closer(h);  // the resizes below can throw
     LARGE_INTEGER size;
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &size)) {
-        CloseHandle(h);
-        return FileRead::CannotRead;
-    }
+    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &size)) return FileRead::CannotRead;
     // One more byte than the limit tells whether the file goes on.
     const size_t want = limit == SIZE_MAX ? limit : limit + 1;
     bytes.resize(std::min(want, static_cast<size_t>(std::max<LONGLONG>(size.QuadPart, 0))));
@@ -37,7 +53,6 @@
         if (n == 0) break;
         got += n;
     }
-    CloseHandle(h);
     bytes.resize(got);
     if (failed) return FileRead::CannotRead;
     if (bytes.size() > limit) {
